The parser's table tests check which variant alternative a command or a printed name becomes, but not which spelling of it was read. `key up` and `key down` give the same index, as do `count(dirt)` and `frozen(dirt)`, so the tables would still pass if the parser mixed them up. Please have the tests tell these spellings apart for the `key`, `pointer` and `touch` actions, and for shop tables, `count`/`frozen`, the two file checks, `view` edges, and `sound` and `drawn` aspects. A script that silently does the wrong thing is hard to trace back to the parser.

The command table runs each line through `only` and then compares two things: `cmd.body.index()` and `cmd.line`. The name table does much the same, comparing `n.ref.index()` and the spelling kept in `n.text`. Both checks are useful, but neither looks inside the alternative that the parser chose. Its own comment says that `count` and `frozen` are both 9, so that table cannot tell them apart by index.

The kept spelling does not help either, because `n.text` is a copy of what the script said and not of what the parser understood. Take `frozen(dirt)`. Today the row passes when the index is 9 and the text is `frozen(dirt)`. If the parser left `name::Count::frozen` at false, both comparisons would still hold, and a script asking for frozen dirt would get the count of all dirt. With the new check, `ref_of<name::Count>("frozen(dirt)").frozen` has to be true, so the same mistake fails.

The danger is greater because these structs have defaults. In the script header `cmd::Key`, `cmd::Pointer` and `cmd::Touch` start with `Action::down`, `name::Sound` starts with `playing`, `name::Drawn` with `count`, `name::View` with `left`, and the two booleans with false. A parser that forgets to store what it read therefore yields a plausible value, not an obviously broken one. The spellings that matter most are those that differ from the default, but I also check several that equal it, since an inverted condition would break those instead.

I could add a column to the existing tables, but the rows lead to different types: an `Action` here, an `Edge` there, a bool elsewhere. One column could not hold them without a callback or another variant per row, and the tables would lose their main virtue, which is being readable at a glance. Separate tests with one expectation per spelling say directly what is meant, and the failing line names the spelling.

Those expectations need the concrete struct, so I want two small templates, `body_of` and `ref_of`, which take the expected type and build on `only` and `name_of`. They return by value on purpose. Both underlying helpers return temporaries, and a reference from `std::get` into one of them would dangle once the helper returned. If the parser picks another alternative, or fails and leaves an empty `Command`, `std::get` throws and the test fails, so no further check is needed there.

For `pointer` and `touch` there is one more distinction worth pinning down. The header says that the point and the overlay position are absent for `up`. For `pointer up` the present table sees only the alternative for a pointer command and line 1. The new test also requires `Action::up` and an empty `point`, while `pointer down 975 225` must give `Action::down` and a point that is present. The same pair of checks applies to `touch` and its `overlay`.

On the name side, the shop tables `robot` and `special` are checked through cells inside their limits, `[0][0]` and `[4][2]`. `save_exists` and `ach_exists` must differ in `achievements`, and each of the four `view` edges must arrive as its own value. For `drawn`, the bare form must mean `count`, whereas `.y`, `.vx` and `.vy` must select their own aspect. I leave out `tap`, the mining table, `playing` and `x`, because the tests that follow already assert them, and I say so in comments so that their absence does not look like an oversight.

Nothing in the parser has to change, and the existing rows and comparisons stay as they are. The comment above the name table should point out that the index cannot tell `count` from `frozen` and that the next test can, so that someone adding a spelling knows where its check belongs. The checks rest on the declared fields and on spellings that the script language already accepts, so I expect them to pass with the parser as it stands.

@@ -61,6 +61,19 @@
   const Command c = only("print " + std::string(text));
   const auto* p = std::get_if<cmd::Print>(&c.body);
   return p != nullptr ? p->name : Name{};
+}
+
+// The body of a one-line script whose command must be a T. Any other command makes std::get throw,
+// which fails the test. The result is a copy, since only returns a temporary.
+template <class T>
+T body_of(std::string_view line) {
+  return std::get<T>(only(line).body);
+}
+
+// The same for the form of the name that `print NAME` holds.
+template <class T>
+T ref_of(std::string_view text) {
+  return std::get<T>(name_of(text).ref);
 }
 
 // ---------------------------------------------------------------- tokens
@@ -168,6 +181,25 @@
   }
 }
 
+TEST(ParseScript, ActionsOfOneCommandAreToldApart) {
+  // The actions of a command share its index, and `down` is also the default, so a forgotten action
+  // would go unnoticed in the table above. `key tap` is checked in the next test.
+  EXPECT_EQ(body_of<cmd::Key>("key down 37").action, cmd::Key::Action::down);
+  EXPECT_EQ(body_of<cmd::Key>("key up left").action, cmd::Key::Action::up);
+
+  EXPECT_EQ(body_of<cmd::Pointer>("pointer down 975 225").action, cmd::Pointer::Action::down);
+  EXPECT_EQ(body_of<cmd::Pointer>("pointer move @player").action, cmd::Pointer::Action::move);
+  EXPECT_EQ(body_of<cmd::Pointer>("pointer up").action, cmd::Pointer::Action::up);
+  EXPECT_TRUE(body_of<cmd::Pointer>("pointer down 975 225").point);
+  EXPECT_FALSE(body_of<cmd::Pointer>("pointer up").point);
+
+  EXPECT_EQ(body_of<cmd::Touch>("touch down 10 60").action, cmd::Touch::Action::down);
+  EXPECT_EQ(body_of<cmd::Touch>("touch move 300 60").action, cmd::Touch::Action::move);
+  EXPECT_EQ(body_of<cmd::Touch>("touch up").action, cmd::Touch::Action::up);
+  EXPECT_TRUE(body_of<cmd::Touch>("touch down 10 60").overlay);
+  EXPECT_FALSE(body_of<cmd::Touch>("touch up").overlay);
+}
+
 TEST(ParseScript, CommandsCarryWhatTheyWereGiven) {
   const Script s = parse(
       "seed 7\n"
@@ -262,7 +294,8 @@
   };
   // Several rows share an index because one alternative covers several spellings: count and frozen
   // are both 9, and a field after at(...) or first(...) does not change the form. The key "75,225"
-  // is quoted because a bare comma would separate arguments.
+  // is quoted because a bare comma would separate arguments. The index does not tell count from
+  // frozen; the next test does.
   const Case cases[] = {
       {"player_energy", 0},
       {"lastShopView", 0},
@@ -300,6 +333,28 @@
     // The name keeps the spelling from the script, quotes and brackets included.
     EXPECT_EQ(n.text, c.text);
   }
+}
+
+TEST(ParseName, SpellingsOfOneFormAreToldApart) {
+  // The mining table, `playing` and `x` are checked in the next test.
+  EXPECT_EQ(ref_of<name::ShopCell>("player_shop_robot[0][0]").table, name::ShopCell::Table::robot);
+  EXPECT_EQ(ref_of<name::ShopCell>("player_shop_special[4][2]").table,
+            name::ShopCell::Table::special);
+  EXPECT_FALSE(ref_of<name::Count>("count(dirt)").frozen);
+  EXPECT_TRUE(ref_of<name::Count>("frozen(dirt)").frozen);
+  EXPECT_FALSE(ref_of<name::FileExists>("save_exists").achievements);
+  EXPECT_TRUE(ref_of<name::FileExists>("ach_exists").achievements);
+  EXPECT_EQ(ref_of<name::View>("view.left").edge, name::View::Edge::left);
+  EXPECT_EQ(ref_of<name::View>("view.top").edge, name::View::Edge::top);
+  EXPECT_EQ(ref_of<name::View>("view.width").edge, name::View::Edge::width);
+  EXPECT_EQ(ref_of<name::View>("view.height").edge, name::View::Edge::height);
+  EXPECT_EQ(ref_of<name::Sound>("sound(boom).volume").aspect, name::Sound::Aspect::volume);
+  EXPECT_EQ(ref_of<name::Sound>("sound(boom).starts").aspect, name::Sound::Aspect::starts);
+  // Without a field, drawn(...) asks how often the text was drawn.
+  EXPECT_EQ(ref_of<name::Drawn>("drawn(\"+1 Coal\")").aspect, name::Drawn::Aspect::count);
+  EXPECT_EQ(ref_of<name::Drawn>("drawn(\"+1 Coal\").y").aspect, name::Drawn::Aspect::y);
+  EXPECT_EQ(ref_of<name::Drawn>("drawn(\"+1 Coal\").vx").aspect, name::Drawn::Aspect::vx);
+  EXPECT_EQ(ref_of<name::Drawn>("drawn(\"+1 Coal\").vy").aspect, name::Drawn::Aspect::vy);
 }
 
 TEST(ParseName, ArgumentsAndFieldsAreKept) {
